The script value tests leave gaps on the numeric side. The int, unsigned and float text functions are not called directly, nor are the add and subtract helpers, and arithmetic with a float on the left is covered for multiplication and division but not for sums and differences. A change to number formatting or to wrap-around could therefore go unnoticed or be hard to place. Please extend the tests to cover these, including the limits of int and unsigned, the precision lost when a float is stored as text, and reading such stored numbers back.

The comment at the top of the test file states the rule that matters here: the text is the stored form for every type, so numbers are formatted when a value is built and parsed again on each read. That makes number formatting part of the behaviour of every numeric value. A wrong digit in the text is not a display problem, because the next read parses that digit. The tests should therefore pin down the formatting and the reading back together, at the values where either could go wrong.

The header declares three functions for this, ScriptIntText, ScriptUnsignedText and ScriptFloatText, and documents their output as "%d", "%u" and "%f". They are free functions that any part of the program may call, yet these tests never call them directly. I want a new test that gives each function and the matching constructor the same number and expects the same literal text from both. Comparing the function only with the constructor would be weaker, because both could drift together and still agree.

For int, the interesting values are 0, a small negative number, INT_MAX and INT_MIN. All four survive the trip through text, so the test can also require ToInt to return the original number. For unsigned, I choose 0, 2147483648 and 4294967295. The middle value is the first one above INT_MAX, where formatting through a signed type would show up as a minus sign. A double holds all three exactly, so ToDouble is the right way to read them back.

Floats are different, because six decimals lose information. CScriptValue(1.0 / 3.0) stores "0.333333", so ToDouble gives 0.333333 and not one third. A value of 1e-7 becomes "0.000000" and reads back as 0. This follows from the documented format, and it is easy to forget when calling code. I give the float table a separate column for the number read back, so that the loss is stated as expected behaviour instead of being hidden behind a loose tolerance. The 2.0 / 3.0 row ends in 7 and so shows that the last decimal is rounded and not cut off.

The table in ReadingNumbersAndTruth already shows that "99999999999" reads as INT_MAX through ToInt while ToDouble keeps the full number. What it lacks is the text of numbers that the formatters can really write at the edges. I add "-2147483648", "4294967295" and "2.500000". The unsigned one is the most useful: the value 4294967295 is stored correctly, but ToInt returns INT_MAX for it and ToDouble returns 4294967295. The header says that ToBool falls back to the text's integer value, so that column repeats the integer.

In the arithmetic table, the rows with kScriptFloat on the left are one kMul and one kDiv. A mistake in the float branch of operator+ or operator- would pass them both. I add "1.5" plus "2", which must give "3.500000", and "1.5" minus "2", which must give "-0.500000". The difference is negative on purpose, so that the sign is covered as well. The right operands carry integer and unsigned types, which also confirms that the left type alone decides.

Two more float rows complete that group. Adding "TRUE" with a boolean type on the right must leave 1.5 unchanged as "1.500000", because the text reads as 0 when it is parsed as a double. Dividing "1" by "3" gives "0.333333", the same text that the formatter test expects for one third. These rows fit the existing table without any change to the loop, so I see no reason for a separate test of float arithmetic.

The last gap is in the integer helpers. ScriptAdd and ScriptSubtract are public too, and the header promises that sums, differences and products wrap at 32 bits. Today a broken wrap in a sum or difference can show only through the operators, where the parsing and formatting of the texts are also involved. Direct calls narrow a failure to the arithmetic itself. ScriptAdd(INT_MAX, 1) must be INT_MIN, and ScriptAdd(INT_MIN, -1) must be INT_MAX, which covers both directions.

For subtraction, 0 minus INT_MIN deserves its own check. Its true result is one above INT_MAX, so it wraps back to INT_MIN, and an implementation that negates the second operand in signed arithmetic would overflow there. For multiplication, the present check multiplies INT_MIN by -1. I add 65536 times 65536, which is 0 after wrapping, INT_MAX times 2, which is -2, and INT_MAX times itself, which is 1. The last one needs nearly 62 bits before it is reduced, so it exercises the widest intermediate product among them.

I considered leaving out the direct calls and putting more rows into the arithmetic table, since the operators probably use these helpers. That would again test several steps at once and would say nothing about the functions as other code can call them. Everything I expect follows from the header's contract or from checks that already stand here. The opening comment should mention the direct calls, because so far it describes only the class.

@@ -4,7 +4,8 @@
  * appended to, combined by arithmetic and compared. The text is the stored form for every type, so
  * numbers are formatted when a value is built and parsed again on each read. Arithmetic and
  * comparison follow only the left operand's type. The Typed helper builds operands with a chosen
- * type and flag so that each case pins that rule down.
+ * type and flag so that each case pins that rule down. The number formatters and the integer
+ * helpers, which the header declares beside the class, are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,44 @@
         EXPECT_EQ(c.value.GetType(), c.type) << c.text;
     }
     EXPECT_EQ(CScriptValue(7, 3).GetFlag(), 3);
+}
+
+// The formatters and the constructors write the same text. Every int and unsigned survives the trip
+// through it. A double keeps only six rounded decimals, so a third reads back as 0.333333 and 1e-7
+// as 0.
+TEST(ScriptValueTest, NumberFormattersWriteTheStoredText) {
+    const struct {
+        int value;
+        const char* text;
+    } ints[] = {{0, "0"}, {-12, "-12"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    for (const auto& c : ints) {
+        EXPECT_EQ(ScriptIntText(c.value), c.text);
+        EXPECT_EQ(CScriptValue(c.value).GetText(), c.text);
+        EXPECT_EQ(CScriptValue(c.value).ToInt(), c.value) << c.text;
+    }
+    const struct {
+        unsigned value;
+        const char* text;
+    } unsigneds[] = {{0u, "0"}, {2147483648u, "2147483648"}, {4294967295u, "4294967295"}};
+    for (const auto& c : unsigneds) {
+        EXPECT_EQ(ScriptUnsignedText(c.value), c.text);
+        EXPECT_EQ(CScriptValue(c.value).GetText(), c.text);
+        EXPECT_DOUBLE_EQ(CScriptValue(c.value).ToDouble(), static_cast<double>(c.value)) << c.text;
+    }
+    const struct {
+        double value;
+        const char* text;
+        double readBack;
+    } doubles[] = {
+        {-2.25, "-2.250000", -2.25},      {1e10, "10000000000.000000", 1e10},
+        {1.0 / 3.0, "0.333333", 0.333333}, {2.0 / 3.0, "0.666667", 0.666667},
+        {1e-7, "0.000000", 0.0},
+    };
+    for (const auto& c : doubles) {
+        EXPECT_EQ(ScriptFloatText(c.value), c.text);
+        EXPECT_EQ(CScriptValue(c.value).GetText(), c.text);
+        EXPECT_DOUBLE_EQ(CScriptValue(c.value).ToDouble(), c.readBack) << c.text;
+    }
 }
 
 // The two text assignments differ. From std::string the type becomes string and the flag 9 stays.
@@ -99,6 +138,10 @@
         {"TRUE", 0, 0.0, 1}, {"FALSE", 0, 0.0, 0}, {"2", 2, 2.0, 2},
         {"yes", 0, 0.0, 0},  {"true", 0, 0.0, 0},  {"  -7x", -7, -7.0, -7},
         {"3.9", 3, 3.9, 3},  {"", 0, 0.0, 0},      {"99999999999", INT_MAX, 99999999999.0, INT_MAX},
+        // Texts as the constructors write them; the largest unsigned is too big for ToInt.
+        {"-2147483648", INT_MIN, -2147483648.0, INT_MIN},
+        {"4294967295", INT_MAX, 4294967295.0, INT_MAX},
+        {"2.500000", 2, 2.5, 2},
     };
     for (const auto& c : cases) {
         CScriptValue value;
@@ -175,6 +218,10 @@
         {"7", kScriptUnsigned, kSub, "9", kScriptInteger, "-2", kScriptInteger},
         {"2.000000", kScriptFloat, kMul, "0.5", kScriptString, "1.000000", kScriptFloat},
         {"1", kScriptFloat, kDiv, "4", kScriptInteger, "0.250000", kScriptFloat},
+        {"1", kScriptFloat, kDiv, "3", kScriptInteger, "0.333333", kScriptFloat},
+        {"1.5", kScriptFloat, kAdd, "2", kScriptInteger, "3.500000", kScriptFloat},
+        {"1.5", kScriptFloat, kSub, "2", kScriptUnsigned, "-0.500000", kScriptFloat},
+        {"1.5", kScriptFloat, kAdd, "TRUE", kScriptBoolean, "1.500000", kScriptFloat},
         {"abc", kScriptString, kSub, "b", kScriptString, "b", kScriptString},
         {"abc", kScriptString, kSub, "x", kScriptString, "abc", kScriptString},
         {"abc", kScriptNone, kDiv, "x", kScriptString, "abc", kScriptNone},
@@ -226,6 +273,15 @@
     EXPECT_EQ(ScriptRemainder(-7, 3), -1);
     EXPECT_EQ(ScriptRemainder(7, -3), 1);
     EXPECT_EQ(ScriptMultiply(INT_MIN, -1), INT_MIN);
+    // Sums, differences and products wrap at 32 bits, past either end of the range.
+    EXPECT_EQ(ScriptAdd(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(ScriptAdd(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(ScriptSubtract(INT_MIN, 1), INT_MAX);
+    EXPECT_EQ(ScriptSubtract(INT_MAX, -1), INT_MIN);
+    EXPECT_EQ(ScriptSubtract(0, INT_MIN), INT_MIN);
+    EXPECT_EQ(ScriptMultiply(65536, 65536), 0);
+    EXPECT_EQ(ScriptMultiply(INT_MAX, 2), -2);
+    EXPECT_EQ(ScriptMultiply(INT_MAX, INT_MAX), 1);
 }
 
 // The right operand is always a string, so the left's type alone picks the comparison. String
